FormatFloat does far more work per value than the result needs. Formatting one amount goes through several temporary strings, and a value that rounds to zero can be written out in full, thrown away and written again with another section, because the zero test is a by-product of the writing. Statements are exported with thousands of amounts, so this is worth cleaning up. Each value should be converted once, its section chosen before any text is produced, and the text written once. The returned text must stay exactly as it is today for every pattern and value.

FormatFloat gets its digits from Digits, which hands back two std::string objects, intPart and fracPart. On the way it builds sci from the to_chars buffer, cuts mant out of it, cuts the exponent out as another string for std::stoi, and copies the mantissa without its point into digits. That makes six strings for one number before Render has written anything. sci is at least 20 characters long, so in common standard libraries it probably does not even fit the inline buffer.

The second cost is the order of work. Render reports through isZero whether the value vanished at maxFrac places, and FormatFloat needs that answer to choose the section. So it renders first and decides afterwards. For zero with three sections, the positive section is written in full, dropped, and the zero section is written by a second Render call that runs Digits again. A negative value that rounds to zero always takes that double path, even with a single section.

Both costs have one cause: there is no value that represents the number in decimal form, only its finished pieces. If I have such a value, the question of whether it is zero can be asked of it directly, and Render becomes a plain writer. I therefore want a small struct, Decimal, holding 15 digits in a fixed array and the position of the point, with ToDecimal to fill it and RoundTo to round it.

I considered keeping Digits and only adding a cheap zero test before the first Render call. That would remove the double rendering, but it would state the rounding rule twice, and the two statements could drift apart at exactly the borderline values that matter. I also considered passing reusable string buffers through Digits. That saves allocations but keeps the awkward order and adds state to carry around.

The 15 digits must stay. They are why 2.675 rounds as it is written and not as it is stored, and the to_chars call with precision 14 already produces them. Its scientific output has a fixed layout: one digit, a point, 14 digits, the letter e, a sign, then the exponent. ToDecimal can read each part by position. The sign needs its own check, because std::from_chars does not accept a leading plus.

The point needs a clear meaning. I let point count the digits before the decimal point, and allow it to be negative or larger than 15. Any place outside the array reads as '0' through At. This replaces the zeros that Digits inserts at the front for small values and the two steps that append zeros at the end for large ones. A value such as 1e300 has point 301, and the zeros after its fifteenth digit come from At. An existing test expects 304 characters for it with "0.00", which is 301 integer digits, the separator and two decimals.

Take 2.675 with "0.00". Today digits is "267500000000000", pointPos is 1 and keep is 3. The digit at index 3 is '5', so the string becomes "268" and is split into "2" and "68". With the new form the array holds the same 15 digits and point is 1. RoundTo clears everything from index 3 and raises the digit at index 2, which leaves 268 followed by zeros. Render reads index 0 for the integer part and indexes 1 and 2 for the fraction, so the text is again "2.68".

Now take -0.001 with "0.00". Today the exponent is -3, so pointPos is -2 and two zeros are put in front. keep is 2, the digit there is '1', and both parts end up empty or zero. isZero becomes true, the finished text is discarded, and a second Render call with the value 0 gives "0.00". In the new form point is -2 and keep is 0. The first digit is '1', so nothing rounds up and the array is cleared. FormatFloat sees a zero, picks the positive section and writes "0.00" once, without a minus.

The carry needs care in two cases. With 9.995 and two decimals all three kept digits are 9, so the array becomes a 1 followed by zeros and point goes from 1 to 2, which reads as 10.00. With 0.006 and two decimals, point is -2 and keep is 0, so no digit is kept, yet the first one is '6' and rounds up. The same branch puts a 1 at index 0 and moves point to -1, which is 0.01. If keep is negative, the first significant digit lies beyond the place that decides, so the result is simply zero.

This also gives a cheap and exact zero test. ToDecimal starts with a nonzero digit for any nonzero value. RoundTo either keeps that first digit, possibly raised, or replaces it with a 1 on a full carry, or clears the whole array. So digits[0] is '0' exactly when the value is zero, and IsZero needs to look at one character only. The reason belongs in a comment, because the shortcut would be wrong for an array with leading zeros.

In Render, the number of integer digits is point, or none for zero, and never less than minInt. Today the leading zeros are stripped and then padded up to minInt; reading places before the array gives the same padding. The grouping test on left stays as it is, since left keeps its meaning as the number of integer digits still to come. Trailing zeros from optional places are dropped by lowering a count instead of popping characters, with minFrac as the same lower limit.

The section choice in FormatFloat must keep its exact rule. A negative value is rounded to the places of its own section when there is one, and of the positive section otherwise; only then is zero tested. If the result is zero, the third section is used when it exists and the first one otherwise, whatever the sign was. Negative zero still compares as not less than 0, so it counts as positive. A rounded zero has only '0' digits, so it can be handed to a section with a different maxFrac without rounding again.

For callers nothing should change. The OFX writer formats its amounts with default settings and the transaction view uses a configurable pattern; both go through the same public overloads and keep their signatures. Only helpers in the anonymous namespace change shape. std::copy_n, std::fill and std::max need the algorithm header, and the opening comment that mentions Digits has to name the new helpers.

Tests should pin the text at the borders: 2.675, 9.995, 0.006 and 0.004 with two decimals, -0.001 with one, two and three sections, and zero with a third section whose decimals differ from the first. I would add a grouped value that gains a digit by rounding, such as 999.995 with "#,##0.00", which must give "1,000.00", and a value above 15 digits to cover the trailing zeros. A pattern of only optional places with zero should also stay pinned, because it gives empty text both before and after.

@@ -3,11 +3,12 @@
  * serves both integer widths, and TryStrToFloat rewrites its text as ASCII with a "." point for
  * std::from_chars. FormatFloat splits a pattern with SplitSections and ParseSection and caches the
  * result per thread. For each value it then picks a section by sign and by whether the value
- * rounds to zero, and Render writes the digits that Digits produces. The overloads without
+ * rounds to zero, and Render writes what ToDecimal and RoundTo produce. The overloads without
  * settings read FormatSettings().
  */
 #include "rtl/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -130,79 +131,78 @@
   return sec;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, split
-// into integer and fraction digits. The value is first reduced to 15 significant
-// digits, the precision a double reliably carries, so that amounts such as 2.675 are
-// rounded as they are written rather than as they are stored.
-void Digits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+// A number without its sign as 15 significant digits, of which the first `point` stand before the
+// decimal point. `point` may be negative or above kCount, and places outside the array are zeros:
+// 0.004 has the digits "400000000000000" and point -2.
+struct Decimal {
+  static constexpr int kCount = 15;
+  char digits[kCount];
+  int point;
+
+  // Only zero starts with '0': ToDecimal puts a nonzero digit first, and RoundTo keeps it, carries
+  // into a 1 or clears every digit.
+  bool IsZero() const { return digits[0] == '0'; }
+  char At(int i) const { return i >= 0 && i < kCount ? digits[i] : '0'; }
+};
+
+// |value| reduced to 15 significant digits, the precision a double reliably carries, so that
+// amounts such as 2.675 are rounded as they are written rather than as they are stored.
+Decimal ToDecimal(double value) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                            std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  const size_t ePos = sci.find('e');
-  std::string mant = sci.substr(0, ePos);
-  const int exp = std::stoi(sci.substr(ePos + 1));
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  // digits d0 d1 ... with the point after position exp + 1.
-  int pointPos = exp + 1;
-  // Leading zeros keep pointPos from going negative: 0.004 has exp -3 and becomes "004000..." with
-  // the point at 0.
-  if (pointPos < 0) {
-    digits.insert(0, static_cast<size_t>(-pointPos), '0');
-    pointPos = 0;
-  }
+  // The text is one digit, ".", 14 digits, "e", the exponent's sign and the exponent.
+  Decimal d;
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, Decimal::kCount - 1, d.digits + 1);
+  int exp = 0;
+  std::from_chars(buf + Decimal::kCount + 3, res.ptr, exp);
+  d.point = (buf[Decimal::kCount + 2] == '-' ? -exp : exp) + 1;
+  return d;
+}
+
+// Rounds half away from zero to `decimals` places after the point.
+Decimal RoundTo(Decimal d, int decimals) {
   // For 2.675 and 2 decimals the digits are "267500000000000" and keep is 3; digit 3 is '5', so
   // "267" becomes "268".
-  const int keep = pointPos + decimals;
-  if (keep < static_cast<int>(digits.size())) {
-    const bool roundUp = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep < 0 ? 0 : keep));
+  const int keep = d.point + decimals;
+  if (keep < Decimal::kCount) {
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    std::fill(d.digits + std::max(keep, 0), d.digits + Decimal::kCount, '0');
     if (roundUp) {
-      // If the carry runs off the front, a 1 is added and the point moves right: 9.995 with 2
-      // decimals gives "1000", with integer part "10".
-      int k = static_cast<int>(digits.size()) - 1;
-      while (k >= 0 && digits[static_cast<size_t>(k)] == '9') digits[static_cast<size_t>(k--)] = '0';
+      // If the carry runs off the front, a 1 takes the first place and the point moves right:
+      // 9.995 with 2 decimals becomes 10.00, and 0.006, which keeps no digit, becomes 0.01.
+      int k = keep - 1;
+      while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
       if (k >= 0) {
-        ++digits[static_cast<size_t>(k)];
+        ++d.digits[k];
       } else {
-        digits.insert(digits.begin(), '1');
-        ++pointPos;
+        d.digits[0] = '1';
+        ++d.point;
       }
     }
   }
-  while (static_cast<int>(digits.size()) < pointPos + decimals) digits.push_back('0');
-  if (static_cast<int>(digits.size()) < pointPos) digits.resize(static_cast<size_t>(pointPos), '0');
-  intPart = digits.substr(0, static_cast<size_t>(pointPos));
-  fracPart = digits.substr(static_cast<size_t>(pointPos));
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-}
-
-std::u16string Render(const Section& sec, double value, const TFormatSettings& fs,
-                      bool& isZero) {
-  std::string intPart, fracPart;
-  Digits(value, sec.maxFrac, intPart, fracPart);
-  // isZero is taken before trimming, so it says whether the value rounded to zero at maxFrac
-  // places.
-  isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+  return d;
+}
+
+// Writes `d`, which is zero or already rounded to sec.maxFrac places, without a sign.
+std::u16string Render(const Section& sec, const Decimal& d, const TFormatSettings& fs) {
   // Zeros from # places are dropped, but never below minFrac: with "0.0#", 1.50 shows as 1.5.
-  while (static_cast<int>(fracPart.size()) > sec.minFrac && !fracPart.empty() &&
-         fracPart.back() == '0')
-    fracPart.pop_back();
-  while (static_cast<int>(intPart.size()) < sec.minInt) intPart.insert(0, 1, '0');
+  int fracCount = sec.maxFrac;
+  while (fracCount > sec.minFrac && d.At(d.point + fracCount - 1) == '0') --fracCount;
+  // Zero has no integer digit of its own; only "0" placeholders write one.
+  const int intCount = std::max(d.IsZero() ? 0 : d.point, sec.minInt);
   std::u16string out = sec.prefix;
-  for (size_t k = 0; k < intPart.size(); ++k) {
-    out.push_back(static_cast<char16_t>(intPart[k]));
-    const size_t left = intPart.size() - k - 1;
+  // `left` is the number of integer digits still to come after the current one.
+  for (int left = intCount - 1; left >= 0; --left) {
+    out.push_back(static_cast<char16_t>(d.At(d.point - 1 - left)));
     // A separator follows a digit when a nonzero multiple of three digits comes after it: 1234567
     // gives 1,234,567.
     if (sec.thousands && left > 0 && left % 3 == 0) out.push_back(fs.ThousandSeparator);
   }
-  if (!fracPart.empty()) {
+  if (fracCount > 0) {
     out.push_back(fs.DecimalSeparator);
-    for (char c : fracPart) out.push_back(static_cast<char16_t>(c));
+    for (int k = 0; k < fracCount; ++k) out.push_back(static_cast<char16_t>(d.At(d.point + k)));
   }
   out += sec.suffix;
   return out;
@@ -290,24 +290,17 @@
       parsed.sections.push_back(ParseSection(section));
   }
   const std::vector<Section>& sections = parsed.sections;
-  const Section& positive = sections[0];
-  bool isZero = false;
-  // -0.0 compares equal to 0 and takes this branch.
-  if (value >= 0) {
-    std::u16string out = Render(positive, value, fs, isZero);
-    if (isZero && sections.size() > 2) return Render(sections[2], 0, fs, isZero);
-    return out;
-  }
+  // -0.0 compares equal to 0 and counts as positive.
+  const bool negative = value < 0;
+  const bool hasNegative = sections.size() > 1;
+  const Section& section = sections[negative && hasNegative ? 1 : 0];
+  const Decimal rounded = RoundTo(ToDecimal(value), section.maxFrac);
+  // So -0.001 with "0.00" gives "0.00", drawn from the zero or the positive section.
+  if (rounded.IsZero()) return Render(sections[sections.size() > 2 ? 2 : 0], rounded, fs);
   // A negative section writes its own sign, so no minus is added; without one, -1.5 with "0.0"
   // gives "-1.5".
-  const Section& negative = sections.size() > 1 ? sections[1] : positive;
-  std::u16string out = Render(negative, value, fs, isZero);
-  // So -0.001 with "0.00" gives "0.00", drawn from the zero or the positive section.
-  if (isZero) {
-    const Section& zero = sections.size() > 2 ? sections[2] : positive;
-    return Render(zero, 0, fs, isZero);
-  }
-  return sections.size() > 1 ? out : u"-" + out;
+  if (negative && !hasNegative) return u"-" + Render(section, rounded, fs);
+  return Render(section, rounded, fs);
 }
 
 }  // namespace rtl
